The import resource tests promise that the file dialog and the host's attribute entries see the module that was active when the command began. However, every import in them begins with the same host module active. An add-on that remembers the module from its first command and reuses it later would pass. The tests should also run imports one after another in a single session with different modules active at the start, covering cancelled, failed and accepted imports. They should check that each import shows and restores its own starting module. The existing cases keep their expectations.

The fixture makes one module of the host's own, `hostsModule_`, and activates it in `SetUp`. From then on the test loop never activates anything else. After each row the loop compares the file dialog's `activeModule`, the module noted by every attribute entry, and the final `GetActiveResourceModule()` with that one id. This proves that the add-on's module does not leak into those places, and that the command ends with the right module for this setup.

What it cannot prove is the word "began" in the file's opening comment. The module active when the current command began and the module active when the first command began are the same number throughout the test. An add-on that saves the active module once, on its first command, and reuses the saved id ever after is wrong in a real host. There, another part of the program may have activated its own module between two menu commands.

An example with made-up ids shows the difference. Suppose `hostsModule_` is 5 and a faulty add-on stores 5 on its first import. Under the present checks the second import also starts with 5 active, the dialog reports 5, the entries note 5, and 5 is active at the end, so every comparison holds. If the second import starts with a module whose id is 6 instead, the same add-on shows the dialog 5 and leaves 5 active. All the comparisons against 6 then fail, which is the result I want.

So the fixture needs a second module of the host's own. I give it its own resource table, `kHostsOtherResources`, instead of registering `kHostsOwnResources` twice. I have not checked whether `AddTableResourceModule` gives the same table two ids, and separate tables avoid the question. `SetUp` still asserts that the two ids differ, because the second module would add nothing if they were equal. That assertion comes after `previous_` has been saved, so that a failure there still lets `TearDown` put the right module back.

There is a third useful starting point at no cost: `previous_`, the module that was active before the fixture activated its own. It is probably no module at all, which the comment in `SetUp` already mentions as something a wrong restore might leave. `TearDown` already passes it to `SetActiveResourceModule`, so using it as a starting module asks nothing new of the host.

The checks themselves should exist once. If I copied the dialog, entry and final module comparisons into a second test, the two copies could drift apart. I move them into a fixture method, `ImportUnder`, which takes the starting module, the script and an optional failing operation. It activates the module, resets the faults, arms the failure if there is one, clears `entryCalls`, runs `Import` and then compares everything with the module it was given. The existing loop calls it with `hostsModule_`, so its rows are held to the same ids as before.

One detail changes in that move. The loop uses `ASSERT_EQ` for the number of file dialogs, but a method that returns an outcome cannot use a fatal assertion, because that macro returns without a value. I use `EXPECT_EQ` there. A wrong count still fails the test, and the only difference is that the remaining checks run as well. Reading `LastFileDialog()` after no dialog is probably harmless, since it returns a report whose fields all have defaults.

I considered simply alternating modules between the rows of the existing table. That would be shorter, but each way out would then be tried under only one module, and which one would depend on the row order. A separate test can run each way out under all three modules in turn. It also states its purpose in its name, and the existing table remains a plain list of outcomes.

For the new test I choose four ways out that write nothing: cancelling the file dialog, choosing a missing file, an error caused by the first failing append, and cancelling the selection dialog. Each one runs under `hostsModule_`, `otherModule_` and `previous_`, so the module changes from one import to the next, including from one way out to the following one. The append failure matters most, because there an error leaves the command, and that is where a restore is most easily missed. I also check the number of errors, the alert ids and that no attribute entry was called, so that a run that ended with a different number of errors, other alerts or a call of an attribute entry cannot pass unnoticed.

The accepted imports come last, because they are the ones that reach the attribute entries. The four earlier ways call no entry, so the first accepted import finds neither colour in the database and must create both. The file holds two colours, so `CallsOf(kEntryAttributeCreate)` should be 2. The next two accepted imports find both colours and should each show 2 calls of `kEntryAttributeModify`. These counts also keep the per-entry module comparison from being empty: if no entry were called, the loop over `entryCalls` would check nothing. `CallsOf` covers only the latest import, because `Import` clears the attribute trace first.

Both tests need the same colour lines, so I move them to `kTwoColours` beside the resource tables. The expected count of 2 then has a visible source, and the table test writes the same `good.pal` content as today. The opening comment should also say that the rule holds when the host has switched modules since the previous command, since that is now part of what the file tests.

I leave out failures of the other fault operations. What the add-on does when, say, an attribute entry fails, and whether an error leaves the command then, is a question about error handling, and I would have to guess the expected outcome. The append failure already covers an exit by error. With a correct add-on that saves and restores the module within each command, all the new comparisons should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The add-on's resource module is active only around the add-on's own resources: the file
 // dialog and the host's attribute entries see the module that was active when the command
-// began, and every way out of the command leaves that module active.
+// began, and every way out of the command leaves that module active, also when the host has
+// switched to another module since the command before.
 #include "addon/host/HostResourceTable.h"
 #include "addon/host/HostResources.h"
 #include "standin/toolkit/AlertScript.h"
@@ -34,6 +35,9 @@
 }
 
 const HostResourceTable kHostsOwnResources{0, nullptr};
+const HostResourceTable kHostsOtherResources{0, nullptr};
+
+const std::vector<std::string> kTwoColours = {"#RAL", "RAL 3000\t175\t43\t30", "RAL 1000\t190\t189\t127"};
 
 class ImportResourcesTest : public ImportTest {
  protected:
@@ -50,21 +54,43 @@
     // A module of the host's own stands active, as in the host, so that restoring any
     // other module, none included, is seen.
     hostsModule_ = standin::AddTableResourceModule(&kHostsOwnResources);
+    otherModule_ = standin::AddTableResourceModule(&kHostsOtherResources);
     previous_ = SetActiveResourceModule(hostsModule_);
+    ASSERT_NE(otherModule_, hostsModule_);
   }
   void TearDown() override {
     SetActiveResourceModule(previous_);
+    RemoveResourceModule(otherModule_);
     RemoveResourceModule(hostsModule_);
     ImportTest::TearDown();
   }
 
+  // One import begun with `module` active, the first call of `failing` (if any) failing. The
+  // file dialog and the attribute entries must see `module`, and it must be active afterwards.
+  standin::host::ImportOutcome ImportUnder(
+      HostResModuleId module, const standin::host::UserScript& script,
+      std::optional<standin::FaultOperation> failing = std::nullopt) {
+    SetActiveResourceModule(module);
+    standin::ResetFaults();
+    if (failing) standin::FailNth(*failing, 1);
+    entryCalls.clear();
+    standin::host::ImportOutcome outcome = Import(script);
+    EXPECT_EQ(standin::FileDialogsShown(), 1);
+    EXPECT_EQ(standin::LastFileDialog().activeModule, module);
+    for (const EntryCall& call : entryCalls) {
+      EXPECT_EQ(call.activeModule, module) << "entry " << call.entry;
+    }
+    EXPECT_EQ(GetActiveResourceModule(), module);
+    return outcome;
+  }
+
   HostResModuleId hostsModule_ = kNoResourceModule;
+  HostResModuleId otherModule_ = kNoResourceModule;
   HostResModuleId previous_ = kNoResourceModule;
 };
 
 TEST_F(ImportResourcesTest, OnlyTheAddOnsOwnResourcesSeeItsModule) {
-  const std::vector<std::string> colours = {"#RAL", "RAL 3000\t175\t43\t30", "RAL 1000\t190\t189\t127"};
-  const std::string good = ColourFile("good.pal", colours);
+  const std::string good = ColourFile("good.pal", kTwoColours);
   struct Row {
     const char* what;
     std::optional<std::string> file;
@@ -89,29 +115,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    standin::ResetFaults();
-    if (row.failing) standin::FailNth(*row.failing, 1);
-    entryCalls.clear();
     standin::host::UserScript script;
     script.file = row.file;
     script.cancelDialog = row.cancelDialog;
     script.selectAll = true;
-    const standin::host::ImportOutcome outcome = Import(script);
+    const standin::host::ImportOutcome outcome = ImportUnder(hostsModule_, script, row.failing);
     EXPECT_EQ(outcome.errors.size(), row.failing ? 1u : 0u);
     // The alerts found their texts, so the add-on's module was active for them.
     EXPECT_EQ(AlertIds(outcome), row.alerts);
     for (const standin::ShownAlert& alert : outcome.alerts) EXPECT_FALSE(alert.text.empty());
 
-    ASSERT_EQ(standin::FileDialogsShown(), 1);
-    EXPECT_EQ(standin::LastFileDialog().activeModule, hostsModule_);
     std::vector<int> entries;
-    for (const EntryCall& call : entryCalls) {
-      entries.push_back(call.entry);
-      EXPECT_EQ(call.activeModule, hostsModule_) << "entry " << call.entry;
+    for (const EntryCall& call : entryCalls) entries.push_back(call.entry);
+    EXPECT_EQ(entries, row.entries);
+  }
+}
+
+// What counts is the module active when the command at hand begins, not the one that an
+// earlier command found.
+TEST_F(ImportResourcesTest, EachCommandKeepsTheModuleItBeganWith) {
+  standin::host::UserScript accepted = Choose(ColourFile("good.pal", kTwoColours));
+  accepted.selectAll = true;
+  standin::host::UserScript cancelled = accepted;
+  cancelled.cancelDialog = true;
+  struct WayOut {
+    const char* what;
+    standin::host::UserScript script;
+    std::optional<standin::FaultOperation> failing;
+    std::vector<int16_t> alerts;
+  };
+  const WayOut ways[] = {
+      {"file dialog cancelled", {}, std::nullopt, {}},
+      {"a file that is missing", Choose(Native("missing.pal")), std::nullopt, {32556}},
+      {"an error leaving the command", accepted, standin::FaultOperation::kAppend, {}},
+      {"selection dialog cancelled", cancelled, std::nullopt, {}},
+  };
+  const HostResModuleId modules[] = {hostsModule_, otherModule_, previous_};
+  for (const WayOut& way : ways) {
+    for (const HostResModuleId module : modules) {
+      SCOPED_TRACE(::testing::Message() << way.what << ", module " << module);
+      const standin::host::ImportOutcome outcome = ImportUnder(module, way.script, way.failing);
+      EXPECT_EQ(outcome.errors.size(), way.failing ? 1u : 0u);
+      EXPECT_EQ(AlertIds(outcome), way.alerts);
+      EXPECT_TRUE(entryCalls.empty());
     }
-    EXPECT_EQ(entries, row.entries);
-    EXPECT_EQ(GetActiveResourceModule(), hostsModule_);
   }
+  // Nothing is written so far: the first accepted import creates both colours, the later
+  // ones modify them.
+  ImportUnder(otherModule_, accepted);
+  EXPECT_EQ(CallsOf(kEntryAttributeCreate), 2);
+  ImportUnder(previous_, accepted);
+  EXPECT_EQ(CallsOf(kEntryAttributeModify), 2);
+  ImportUnder(hostsModule_, accepted);
+  EXPECT_EQ(CallsOf(kEntryAttributeModify), 2);
 }
 
 }  // namespace
